The question report tests leave parts of the reports' rules unpinned. The location table checks a position, but not which outcome was reached, which stored entry came with it, or that a failed lookup explains itself. A missing or unreadable test has no rule check. Filters and searched fields have no direct rule tests, and not each report type is shown to be listed and counted. Please cover these, along with the remaining card texts and a full fix of a question found by its text after its index went stale. All existing checks must stay.

I start with the location table, because its loop is the clearest gap. For each case it compares `position`, `byIndex` and `changedSinceReport`, and it checks whether the note contains `ReportLocation::changedText`. Nothing in those four checks looks at `outcome` or `entry`. A locator that returned the right position with the wrong stored entry, or with an outcome that contradicts the position, would still pass.

The "case matters" row shows this well. Its report text is "BİR", and the expected position is `std::nullopt` with `byIndex` false. Under the present checks the row passes even if the outcome is `NoTest` and the note is empty, since an empty note does not contain `changedText`. With the stronger loop the same row requires `NotFound`, a null entry and a note that is not empty. Staff depend on that note to learn why a question was not located.

For the located rows I can derive the new expectations from the columns that are already there. A position means `Located`, and the entry must equal the element of the test's `questions` array at that position. The note must be empty exactly when something was located and it has not changed since the report. That follows the contract of `note()`, which explains a failed lookup or a changed question and is empty otherwise. Extra columns in each row would only repeat what the position and the changed flag already say.

The table also lacks a row where both ways of locating fail although the report has an index. The existing "index beyond, text matches" row uses index 7 with the text "üç" and ends at position 2. I add a neighbour with index 7 and the text "yok", which matches nothing, so the position has to be `std::nullopt`. This row keeps a stale index from being taken for a located position.

After the loop only the `NoTest` outcome is checked. `ReportLocation` also distinguishes a test that does not exist from one that could not be read. I use one stale report for both: it names a test, carries index 7 and quotes "üç". Locating it with no test must give `TestMissing`, and `readFailed` must give `ReadFailed` and keep the error text it received.

The same report pins down `shownPosition`. With the test at hand the located position wins, so the answer is 2. When the test is missing or unread there is no located position, so the answer falls back to the report's own index, 7. Having both values side by side makes it obvious if the two sources are ever swapped.

Rule tests alone do not prove that a question found by text is also written in the right place, so I want one test through the dialog as well. The report carries index 7 and the text "Soru 3 metni", while the test holds four questions. The headline should therefore read "Soru #3". After the fourth marker is clicked and the fix submitted, only the entry at index 2 may differ. I compare the entries at 0, 1 and 3 with their values before the fix, and I check the corrected option and the closed report.

In that test I check only the question text and the correct option of the rewritten entry, not the whole map. Its purpose is where the fix lands. The complete stored shape of a corrected question is a separate matter, and tying this test to it would make it fail for reasons unrelated to locating.

The screen's query depends on the report's type, and `QuestionReport::types()` names four of them. I write one report of each type and one `other_request`, using the type itself as the title. Under the "all" filter the list must show exactly the four, and the chip must reach "Tümü (4)". I also compare `types()` with the same list after sorting it, because its order is not something this test should fix.

That test needs the sorted titles of the listed rows, which today come from the `titles` lambda inside the filter test. I move its body into the fixture as `shownTitles` and keep a short lambda that calls it. The cards are still laid out before the rows are read, and the result is still sorted, so each comparison in the filter test receives the same value as before. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The filters deserve a direct table too, since a failure in a store-backed test does not say which rule broke. Each case names a report's fields and the filters that list it, and the loop asks `matchesFilter` about all five filters, so a wrong extra match fails as surely as a missing one. A missing, null or "pending" status belongs under pending. An unknown status such as "beklemede" belongs only under all, plus the shake filter when the report is marked as shaken. The three shake marks each get a case, and so does `isShakeReport` set to false.

For the search I store a single field per report and look for a lower-cased piece of it. The same needle is tried on an empty report and must not match there. That second check matters because the readers supply default texts, and a needle that happened to occur in a default would prove nothing about the field. I avoid a capital I in the stored texts, because its Turkish casing is a separate question that does not belong in this table. A `testId` that contains the needle must not match, since it is not one of the searched texts.

The card text test currently shows defaults and fallbacks: "-" for a missing time, `userComment` in place of a note, and an email in place of a name. It does not show which value wins when both are stored. I add a report with both, where the note and the name must be used, and with a creation time built from local 5 March 2024, 09:07, which must read "05.03.2024 09:07". Building the timestamp from a local `QDateTime` keeps that check independent of the machine's time zone. I also cover the two decided status badges, a report with no index badge, and a textual index that yields no integer.

All of this stays in the tests and rests on the documented behaviour of `QuestionReport` and `ReportLocation`, so I expect no change in the program itself. The opening comment says that the plain rule tests come last. I extend it to say what they now go through, so a reader knows where to add the next filter or searched field.

@@ -5,8 +5,9 @@
  * cover fixing a reported question and closing its report, refusing to overwrite a question that
  * changed, reports whose test is gone, chip counts and filters with Turkish casing, deferred
  * counting, paging, card actions, the shake glow and a failing list query. Plain rule tests for
- * ReportLocation and QuestionReport come last. Most checks poll with waitFor, because listeners
- * and counts arrive asynchronously.
+ * ReportLocation and QuestionReport come last; they need no store and go through the location
+ * outcomes, the filters and the searched fields. Most checks poll with waitFor, because
+ * listeners and counts arrive asynchronously.
  */
 #include "app/questions/option_choice_rows.h"
 #include "app/questions/question_empty_state.h"
@@ -115,6 +116,18 @@
         // value(0) yields null if the single card never arrives.
         waitFor([&] { return view->cards().size() == 1; });
         return view->cards().value(0);
+    }
+
+    /// The titles of the listed reports, sorted, so that comparisons ignore the order.
+    static QStringList shownTitles(QuestionReportsView *view)
+    {
+        // Cards are laid out first, then the titles are read from the model rows.
+        view->cardList()->layoutCards();
+        QStringList shown;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            shown.append(view->model()->snapshotAt(row).data().value("testTitle").toString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     Map reportData(const QString &id) const { return get("admin_requests/" + id).data(); }
@@ -243,6 +256,32 @@
     ASSERT_TRUE(dialog) << "wrote over the question changed meanwhile";
     // The other editor's questions survive unchanged.
     EXPECT_EQ(get("practice_tests/" + testId).data().value("questions"), Value(questions));
+}
+
+// The reported index lies beyond the test's four questions, but the reported text stands at
+// index 2: the fix must land there.
+TEST_F(QuestionReportsTest, AQuestionFoundByItsTextIsFixedWhereItNowStands)
+{
+    const QString testId = fourQuestionTest();
+    const Array before = get("practice_tests/" + testId).data().value("questions").toArray();
+    const QString id = report(
+        {{"testId", testId}, {"questionIndex", 7}, {"questionText", "Soru 3 metni"}});
+    auto view = open();
+    ReportReviewDialog *dialog = review(view.get(), onlyCard(view.get()));
+    ASSERT_NE(dialog, nullptr);
+    // The located position is shown, not the stale index of the report.
+    EXPECT_EQ(dialog->headLine(), "Test: KPSS Tarih - Osmanlı • Soru #3");
+    dialog->optionRows()->marker(3)->click();
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitFor([&] { return message(view.get()) == ReportReviewDialog::fixedText; }));
+    const Array after = get("practice_tests/" + testId).data().value("questions").toArray();
+    ASSERT_EQ(after.size(), before.size());
+    for (const int i : {0, 1, 3})
+        EXPECT_EQ(after[i], before[i]) << i;
+    const Map fixed = after[2].toMap();
+    EXPECT_EQ(fixed.value("questionText").toString(), "Soru 3 metni");
+    EXPECT_EQ(fixed.value("correctOptionIndex"), Value(3));
+    EXPECT_EQ(reportData(id).value("status").toString(), "resolved");
 }
 
 // The report points to a removed test and carries its own option data.
@@ -331,16 +370,7 @@
     // then.
     EXPECT_EQ(pendingWhenAllArrived, QStringList{"⏳ Bekleyenler (0)"});
 
-    const auto titles = [&] {
-        // Cards are laid out first, then titles are read from the model rows and sorted, so the
-        // comparisons ignore order.
-        view->cardList()->layoutCards();
-        QStringList shown;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            shown.append(view->model()->snapshotAt(row).data().value("testTitle").toString());
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
+    const auto titles = [&] { return shownTitles(view.get()); };
     const QList<QPair<QString, QStringList>> filters{
         {"pending", {"Işık Testi"}},
         {"shake_only", {"Dalga", "Enerji", "Kuvvet"}},
@@ -384,6 +414,23 @@
     EXPECT_EQ(shownIcon(), ui::MaterialIcon::glyph("inbox"));
 }
 
+// Each of the four report types is listed and counted; a request of another type is not.
+TEST_F(QuestionReportsTest, EveryReportTypeIsListedAndCounted)
+{
+    const QStringList types{"question_error", "question_report", "shake_report", "soru_raporu"};
+    QStringList known = QuestionReport::types();
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, types);
+    for (const QString &type : types)
+        report({{"type", type}, {"testTitle", type}});
+    report({{"type", "other_request"}, {"testTitle", "other_request"}});
+    auto view = open();
+    view->chipRow()->chip("all")->click();
+    ASSERT_TRUE(waitFor([&] { return view->model()->rowCount() == types.size(); }));
+    EXPECT_EQ(shownTitles(view.get()), types);
+    EXPECT_TRUE(waitFor([&] { return view->chipRow()->chip("all")->text() == "Tümü (4)"; }));
+}
+
 // Counting every report takes the store's worker a while on a large collection: the chips
 // ask for their counts once the list has drawn its first cards, not while they are built.
 TEST_F(QuestionReportsTest, TheChipsCountOnceTheListHasDrawnItsFirstCards)
@@ -580,6 +627,8 @@
         {"index as text", {{"questionIndex", "1"}, {"questionText", "bir"}}, 0, false},
         {"empty text finds empty", {{"questionText", ""}}, 1, false},
         {"case matters", {{"questionText", "BİR"}}, std::nullopt, false},
+        {"index beyond, text unknown", {{"questionIndex", 7}, {"questionText", "yok"}},
+         std::nullopt, false},
     };
     for (const Case &c : cases) {
         Map data = c.report;
@@ -590,10 +639,34 @@
         EXPECT_EQ(location.byIndex, c.byIndex) << c.name;
         EXPECT_EQ(location.changedSinceReport, c.changed) << c.name;
         EXPECT_EQ(location.note().contains(ReportLocation::changedText), c.changed) << c.name;
+        // A located question brings its stored entry; otherwise the note says why there is none.
+        const bool located = c.position.has_value();
+        const Array questions = test.value("questions").toArray();
+        EXPECT_EQ(location.outcome, located ? ReportLocation::Outcome::Located
+                                            : ReportLocation::Outcome::NotFound)
+            << c.name;
+        EXPECT_EQ(location.entry, located ? questions.at(*c.position) : Value()) << c.name;
+        EXPECT_EQ(location.note().isEmpty(), located && !c.changed) << c.name;
     }
     // With no testId, the locator reports NoTest instead of a position.
     const ReportLocation noTest = ReportLocation::locate(QuestionReport::fromData("r", {}), test);
     EXPECT_EQ(noTest.outcome, ReportLocation::Outcome::NoTest);
+    EXPECT_FALSE(noTest.note().isEmpty());
+    // The located position is shown before the report's index, which stands in without a test.
+    const QuestionReport stale = QuestionReport::fromData("r", {{"testId", "t"},
+                                                                {"questionIndex", 7},
+                                                                {"questionText", "üç"}});
+    EXPECT_EQ(ReportLocation::locate(stale, test).shownPosition(stale), std::optional<int>(2));
+    const ReportLocation missing = ReportLocation::locate(stale, std::nullopt);
+    EXPECT_EQ(missing.outcome, ReportLocation::Outcome::TestMissing);
+    const ReportLocation unread = ReportLocation::readFailed("okunamadı");
+    EXPECT_EQ(unread.outcome, ReportLocation::Outcome::ReadFailed);
+    EXPECT_EQ(unread.error, "okunamadı");
+    for (const ReportLocation &location : {missing, unread}) {
+        EXPECT_FALSE(location.position.has_value());
+        EXPECT_EQ(location.shownPosition(stale), std::optional<int>(7));
+        EXPECT_FALSE(location.note().isEmpty());
+    }
     // A numeric answer stored as a number is edited as its text.
     const QuestionReport numeric = QuestionReport::fromData("r", {{"testId", "t"},
                                                                   {"questionText", ""},
@@ -602,6 +675,68 @@
     const QuestionEdit edit = ReportLocation::locate(numeric, test).startingEdit(numeric);
     EXPECT_TRUE(edit.numeric);
     EXPECT_EQ(edit.correctAnswer, "42");
+}
+
+// Each case names the filters that list the report; the other filters must not.
+TEST(QuestionReportRules, FiltersFollowTheStatusAndTheShakeMarks)
+{
+    struct Case
+    {
+        const char *name;
+        Map data;
+        QStringList filters;
+    };
+    const QList<Case> cases{
+        {"no status", {}, {"pending", "all"}},
+        {"null status", {{"status", Value()}}, {"pending", "all"}},
+        {"pending", {{"status", "pending"}}, {"pending", "all"}},
+        {"resolved", {{"status", "resolved"}}, {"resolved", "all"}},
+        {"ignored", {{"status", "ignored"}}, {"ignored", "all"}},
+        {"unknown status", {{"status", "beklemede"}}, {"all"}},
+        {"shaken by type", {{"status", "resolved"}, {"type", "shake_report"}},
+         {"shake_only", "resolved", "all"}},
+        {"shaken by source", {{"status", "ignored"}, {"source", "shake"}},
+         {"shake_only", "ignored", "all"}},
+        {"shaken by flag", {{"status", "beklemede"}, {"isShakeReport", true}},
+         {"shake_only", "all"}},
+        {"flag is false", {{"status", "resolved"}, {"isShakeReport", false}}, {"resolved", "all"}},
+    };
+    const QStringList filters{"pending", "shake_only", "resolved", "ignored", "all"};
+    for (const Case &c : cases) {
+        Map data = c.data;
+        if (!data.contains("type"))
+            data.insert("type", "question_report");
+        const QuestionReport report = QuestionReport::fromData("r", data);
+        EXPECT_EQ(report.isShake(), c.filters.contains("shake_only")) << c.name;
+        for (const QString &filter : filters)
+            EXPECT_EQ(report.matchesFilter(filter), c.filters.contains(filter))
+                << c.name << ", " << filter.toStdString();
+    }
+}
+
+TEST(QuestionReportRules, SearchLooksInEachReportedText)
+{
+    struct Case
+    {
+        const char *field;
+        const char *stored;
+        QString needle;
+    };
+    const QList<Case> cases{
+        {"testTitle", "Osmanlı Denemesi", "osmanlı"}, {"questionText", "Soru 2 metni", "soru 2"},
+        {"reporterName", "Ad Soyad", "ad soyad"},     {"reporterEmail", "A@B", "a@b"},
+        {"note", "Cevap C olmalı", "cevap c"},        {"userComment", "Eski Not", "eski not"},
+        {"reason", "Yazım Hatası", "yazım h"},
+    };
+    // The empty report shows that no needle is found in the default texts.
+    const QuestionReport empty = QuestionReport::fromData("r", {});
+    for (const Case &c : cases) {
+        const QuestionReport report = QuestionReport::fromData("r", {{c.field, c.stored}});
+        EXPECT_TRUE(report.matchesSearch(c.needle)) << c.field;
+        EXPECT_FALSE(empty.matchesSearch(c.needle)) << c.field;
+    }
+    // The id of the test is no searched text.
+    EXPECT_FALSE(QuestionReport::fromData("r", {{"testId", "gizli"}}).matchesSearch("gizli"));
 }
 
 TEST(QuestionReportRules, CardTextsFollowTheStoredFields)
@@ -615,6 +750,18 @@
     EXPECT_EQ(plain.testTitle(), "Belirtilmemiş Test");
     EXPECT_EQ(plain.indexBadge(), std::optional<QString>("Soru #5"));
     EXPECT_EQ(plain.createdText(), "-");
+    // With both stored, the note goes before userComment and the name before the email.
+    const auto created = firestore::Timestamp::fromDateTime(
+        QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    const QuestionReport full = QuestionReport::fromData("r", {{"note", "yeni not"},
+                                                               {"userComment", "eski not"},
+                                                               {"reporterName", "Ad Soyad"},
+                                                               {"reporterEmail", "a@b"},
+                                                               {"createdAt", created}});
+    EXPECT_EQ(full.comment(), "yeni not");
+    EXPECT_EQ(full.reporter(), "Ad Soyad");
+    EXPECT_EQ(full.createdText(), "05.03.2024 09:07");
+    EXPECT_FALSE(full.indexBadge().has_value());
     // A non-numeric index is shown as stored, userComment stands in for the note, and
     // reporterEmail is used when no name is stored.
     const QuestionReport odd = QuestionReport::fromData("r", {{"questionIndex", "üç"},
@@ -625,6 +772,11 @@
     EXPECT_EQ(odd.reporter(), "a@b");
     // An unknown status gets the pending badge.
     EXPECT_EQ(QuestionReportCard::statusBadge("whatever"), "⏳ İnceleniyor");
+    EXPECT_EQ(QuestionReportCard::statusBadge("resolved"), "✅ Çözüldü");
+    EXPECT_EQ(QuestionReportCard::statusBadge("ignored"), "❌ Yoksayıldı");
+    // Only an integer counts as the index to locate by.
+    EXPECT_EQ(plain.questionIndex(), std::optional<int>(4));
+    EXPECT_FALSE(odd.questionIndex().has_value());
 }
 
 } // namespace
